The unit tests check an unreachable machine only through CmdStatus without a drive name. The commands that convert, lock, unlock or format a drive should be held to status 3 with nothing sent in that situation too. A format that runs although the command was refused would also go unnoticed today. The tests should catch it, because a format destroys data.

With machineError set to 55, the Unreachable test runs one command, CmdStatus with empty options, and expects kExitUnreachable and an empty calls list. The block after it covers a dead service through CmdEncrypt. So nothing in this test says what CmdLock, CmdFormat or the conversion commands do when the machine itself does not answer. These are the commands where going on regardless would hurt most.

The second gap is in what the checks observe. FakeBackend logs service calls in calls, but FormatDrive is a machine-side operation that it records only in the string formatted. Suppose CmdFormat wrote the file system on E: as FAT32 with an empty label and then returned kExitBadInput with a message. The status would match, calls would still be empty and err would hold text, so the three checks in the BadInput loop would pass, although formatted would contain "E FAT32 ". With a check that formatted is empty, that same run fails and prints the string.

For the unreachable machine I use a table of named lambdas run in a loop, since BadInput already runs its cases through c.run and c.what. Repeating the small Harness block for each command would spread the same expectations over many copies. Each case gets a fresh Harness, so nothing recorded by one command can affect the next. The existing CmdStatus case becomes the first row and keeps both of its expectations. The service-down block stays separate because it allows pings and queries and also looks at the error text, so its expectations differ.

The rows use E:, which the Harness provides, so a missing drive cannot be the reason for a refusal. Where a command takes a yes flag I pass true, and I leave the password source empty, which means a prompt that should come only after the drive's state is known. For CmdLock on E:, machineError 55 must therefore give status 3 and no call at all. I expect an empty calls list, not just an empty Changes(), because bad input is documented as sending nothing, so the drive has to be checked before the first ping. The commands probably all do this through RequireDrive, which is documented to return kExitUnreachable when the machine is down.

The loop over the unreachable cases checks formatted as well, since CmdFormat is one of its rows and an empty calls list alone would prove little for it. I do not check the wording of the machine-down message, because the existing case makes no claim about it and the status and the lack of side effects are what matter here. No production code has to change, and every expectation that the tests hold now remains.

@@ -127,17 +127,35 @@
         Harness h;
         EXPECT_EQ(c.run(h.ctx), kExitBadInput) << c.what;
         EXPECT_TRUE(h.backend.calls.empty()) << c.what << ": " << h.backend.calls.front();
+        // A format is the machine's work, not a service call, so `calls` does not show it.
+        EXPECT_TRUE(h.backend.formatted.empty()) << c.what << ": formatted " << h.backend.formatted;
         EXPECT_FALSE(h.err.str().empty()) << c.what << ": no message";
     }
     ::unlink(image.c_str());
 }
 
 TEST(Unreachable, MachineOrServiceDownGivesStatusThree) {
-    {
+    // E: exists and every question is answered yes: only the machine is in the way.
+    struct Case {
+        const char* what;
+        std::function<int(Context&)> run;
+    } cases[] = {
+        {"status of every drive", [](Context& c) { return CmdStatus(c, {}); }},
+        {"status of one drive", [](Context& c) { return CmdStatus(c, {"E:", false}); }},
+        {"encrypt", [](Context& c) { return CmdEncrypt(c, {"E:", true, {}}); }},
+        {"decrypt", [](Context& c) { return CmdDecrypt(c, {"E:", true, {}}); }},
+        {"lock", [](Context& c) { return CmdLock(c, {"E:", true, {}}); }},
+        {"unlock", [](Context& c) { return CmdUnlock(c, {"E:", true, {}}); }},
+        {"quick encrypt", [](Context& c) { return CmdQuickEncrypt(c, {"E:", true, {}}); }},
+        {"quick decrypt", [](Context& c) { return CmdQuickDecrypt(c, {"E:", true, {}}); }},
+        {"format", [](Context& c) { return CmdFormat(c, {"E:", "fat32", "", true}); }},
+    };
+    for (auto& c : cases) {
         Harness h;
         h.backend.machineError = 55;
-        EXPECT_EQ(CmdStatus(h.ctx, {}), kExitUnreachable);
-        EXPECT_TRUE(h.backend.calls.empty());
+        EXPECT_EQ(c.run(h.ctx), kExitUnreachable) << c.what;
+        EXPECT_TRUE(h.backend.calls.empty()) << c.what << ": " << h.backend.calls.front();
+        EXPECT_TRUE(h.backend.formatted.empty()) << c.what << ": formatted " << h.backend.formatted;
     }
     {
         Harness h;
